The entry list tests say little about selection. No case checks that a selected entry stays selected, and that its new neighbours stay unselected, when later additions are sorted in around it. After several entries are removed at once, only the remaining texts are compared. Ordering is also tested only on a few short hand-picked batches.

Please extend the tests to cover selection through merged additions and multi-entry removal. Also add a longer, repeatable mix of additions, selection changes and multi-entry removals, checked against placing each entry individually. A selection that slips to a neighbour would make the user act on the wrong file.

EntryList holds new entries in a batch and merges them into sorted order on the next read. An entry's index can therefore change whenever something is added, and the selection has to move together with the text. The header keeps both in one Entry struct, so the intended behaviour is clear: the mark belongs to the entry, not to the row. The tests should state that, and at the moment they mostly do not.

The batches part of the sorting test is where merging is exercised, and it compares Texts(batches) only. Texts reads the strings and ignores Selected, so a merge that put the strings in the right order but left the marks behind would pass. The multi-entry removal has the same weakness: after RemoveIndices({0, 2}) the check looks at the remaining texts and not at which of them is selected.

The batches case already provides a useful example. It starts with "a", "B", "c", and I select index 2, which is "c". The batch "C", "d", "D" goes after it, so "c" stays at 2 and the newly added "C" at 3 must be unselected. The batch "A", "b", "e" then gives "a", "A", "B", "b", "c", "C", "d", "D", "e", so "c" is now at index 4 and "B" is at index 2. If marks stayed with positions, the present lines would still pass because the texts are right. With the new checks, Selected(4) would be false and Selected(2) would be true, and both expectations would fail.

The removal case works the same way. Before RemoveIndices({0, 2}) the list is "b", "c", "d", "e" with "b" selected, and I also select "e" at index 3. The call removes "b" and "d", so the expected result is "c" unselected and "e" selected. Marks left at their old positions would give "c" selected and "e" unselected, which the text comparison accepts and the new comparison rejects. Having a selected entry among the removed ones also checks that its mark goes away with it.

Hand-written examples explain the rule well, but they cover few combinations of batch size, equal names and removals. Merging code probably has separate paths for batches that fall after, before or among the existing entries, and I do not want the tests to depend on guessing those paths. So I also want a longer sequence compared with a reference that has no batches. The header describes the rule in one sentence: an added entry goes after the entries equal to it but for case. Inserting before the first entry that compares greater expresses exactly that, and AddPlainly does it with find_if on a plain vector.

One alternative is to use a second EntryList that is read after each Add as the reference. That compares the class with itself, so a fault in moving the selection could appear on both sides and cancel out. AddPlainly shares only CompareIgnoringCase with the class. That sharing is acceptable, because the new comparison is about placement and marks, and the comparison function has its own direct test.

The inputs have to produce many collisions to be worth running. Names of zero to three letters drawn from "aAbBcC" give frequent exact duplicates and frequent equals that differ only in case. Two identical strings cannot be told apart by text, but their selection marks can differ, which is another reason to compare both values in each row. The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, because distributions may give different numbers in different libraries. A failure therefore repeats, and the message names the round.

Some details keep the sequence valid. Each batch has at least one entry, so there is always a row whose selection can be changed, even if the preceding removal emptied the list. The removal starts at that row and takes every third one from there, so the index vector is never empty and is always ascending, as RemoveIndices requires. The rows are compared after every batch and again after the selection change and any removal, which shows which step went wrong. I always read the list between adding and removing, so the test makes no claim about removing entries that are still waiting to be merged.

The existing expectations all stay, and the new ones sit beside them. The helper RowsOf pairs each text with its mark, so a failure prints both. The remaining addition is the standard headers for the algorithm, generator, string, pair and vector that the test code uses directly. Nothing changes for users of EntryList, since the work is limited to the tests.

@@ -1,4 +1,10 @@
 #include "core/entry_list.h"
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Text(i));
   return out;
+}
+
+// Each entry's text and whether it is selected, in the list's order.
+using Rows = std::vector<std::pair<std::string, bool>>;
+
+Rows RowsOf(const EntryList& list) {
+  Rows out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Text(i), list.Selected(i));
+  return out;
+}
+
+// Places one entry by the list's rule, without batches: before the first
+// entry that sorts after it, and not selected.
+void AddPlainly(Rows& rows, const std::string& text) {
+  const auto after = std::find_if(rows.begin(), rows.end(), [&text](const Rows::value_type& row) {
+    return CompareIgnoringCase(row.first, text) > 0;
+  });
+  rows.emplace(after, text, false);
 }
 
 TEST(EntryListTest, SortsIgnoringCaseAndPutsNewEqualsLast) {
@@ -31,10 +55,15 @@
   EntryList batches;
   for (const char* t : {"a", "B", "c"}) batches.Add(t);
   (void)batches.Text(0);
+  batches.SetSelected(2, true);  // "c", which stays selected wherever it moves
   for (const char* t : {"C", "d", "D"}) batches.Add(t);
   EXPECT_EQ(Texts(batches), (std::vector<std::string>{"a", "B", "c", "C", "d", "D"}));
+  EXPECT_TRUE(batches.Selected(2));
+  EXPECT_FALSE(batches.Selected(3)) << "the added equal entry";
   for (const char* t : {"A", "b", "e"}) batches.Add(t);
   EXPECT_EQ(Texts(batches), (std::vector<std::string>{"a", "A", "B", "b", "c", "C", "d", "D", "e"}));
+  EXPECT_TRUE(batches.Selected(4));
+  EXPECT_FALSE(batches.Selected(2)) << "where the selected entry was";
   // Batches in the reverse order (a list file as the program saves it): with
   // no two equal, and with equals, which keep the order they were added in.
   EntryList reversed;
@@ -56,7 +85,9 @@
   list.Remove(0);
   EXPECT_TRUE(list.Selected(0));
   EXPECT_EQ(list.Text(0), "b");
+  list.SetSelected(3, true);
   list.RemoveIndices({0, 2});
+  EXPECT_EQ(RowsOf(list), (Rows{{"c", false}, {"e", true}}));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "e"}));
   list.Remove(7);  // out of range: nothing
   EXPECT_EQ(list.Count(), 2);
@@ -78,5 +109,40 @@
   }
 }
 
+TEST(EntryListTest, BatchesAgreeWithPlacingEachEntryByItself) {
+  std::mt19937 engine(1);  // the same sequence on every run
+  const std::string letters = "aAbBcC";
+  EntryList list;
+  Rows rows;
+  for (int round = 0; round < 200; ++round) {
+    for (std::size_t left = 1 + engine() % 8; left > 0; --left) {
+      std::string text;
+      for (std::size_t n = engine() % 4; n > 0; --n) text += letters[engine() % letters.size()];
+      list.Add(text);
+      AddPlainly(rows, text);
+    }
+    ASSERT_EQ(RowsOf(list), rows) << "after the batch of round " << round;
+
+    const std::size_t at = engine() % rows.size();
+    rows[at].second = !rows[at].second;
+    list.SetSelected(static_cast<int>(at), rows[at].second);
+    if (round % 3 == 2) {
+      // Remove every third entry, beginning with the one just changed.
+      std::vector<int> ascending;
+      Rows kept;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i >= at && (i - at) % 3 == 0) {
+          ascending.push_back(static_cast<int>(i));
+        } else {
+          kept.push_back(rows[i]);
+        }
+      }
+      list.RemoveIndices(ascending);
+      rows = kept;
+    }
+    ASSERT_EQ(RowsOf(list), rows) << "after the changes of round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kartownik
